The accessibility geometry code spells out the same bus questions more than once. The role of an object is asked for in two places, each with its own wording and only one of them ready for a missing object. Reading a scroll bar's current and maximum value is written out twice in a row, with the same check for a missing value interface repeated, inside the code that decides which bar counts. Please have each of these questions expressed once, so that the window walk and the scroll bar search read as decisions. Answers, and the calls made to other applications with their order, must stay the same.

Two kinds of question are written out more often than they need to be. `windowOf()` asks for the role of `above` through `m_calls.ask`, wrapped in a conditional that gives `std::nullopt` when there is no parent. The `isScrollBar` lambda asks the same thing of `node` without that conditional. Both wrap `atspi_accessible_get_role` in a lambda that takes the `GError**`, and only the object differs. A reader has to compare the two to see that they ask the same question.

The second kind sits in the lambda that judges a scroll bar. Once the early return has rejected bars that do not count, the code fetches the value interface and takes a raw pointer `v`. It then builds `current` and `maximum` with two statements that differ only in the getter they call. Both carry the same `v ? ... : std::nullopt` test, and a third condition checks that both values arrived. The decision that matters there, which bar supplies the position, is followed by eleven lines of bus mechanics.

I put both questions into free functions in the anonymous namespace, each taking the `AtspiCalls&` to ask through. `roleOf()` returns nothing for a null object and otherwise makes the one call. `scrollOf()` returns a `FieldScroll` with its value and maximum filled in and its view left empty, or nothing. Private members would do the same job, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions keep the class as it is.

Inside `scrollOf()` the null check on the interface happens once, before either value is requested. A small lambda, `valueFrom`, takes the libatspi getter as a function pointer. `atspi_value_get_current_value` and `atspi_value_get_maximum_value` both take an `AtspiValue*` and a `GError**` and return a `gdouble`, so one pointer type fits both. A macro or a template over the getter would gain nothing here.

One tempting shortcut is to return as soon as the current value is missing. I don't take it, because the present code asks for the maximum whenever the interface exists, even if the first value failed. `AtspiCalls` counts the calls it lets through and charges their time to the turn, so a skipped call would be a small but real change in behaviour. `scrollOf()` therefore requests both values, current first, and only then tests them. With no interface, neither value is requested, as now.

Take a bar 15 wide and 400 high whose current value is 120 and whose maximum is 900. Today `current` holds 120, `maximum` holds 900, and `scroll` becomes `FieldScroll { 120, 900, {} }`. With the new lines `scrollOf()` returns that same value and it is assigned to `scroll`. If the maximum fails instead, today the final condition is false and `scroll` stays empty. With the new lines `scrollOf()` returns nothing and the assignment stores nothing. That assignment cannot erase an earlier result, because the early return just above it already leaves when `scroll` is set.

The role question has two edge cases. In the window walk a missing parent still yields an empty role without a call, since `roleOf()` tests for null first, and the `if (!role)` that follows handles it as before. In `isScrollBar` a role that could not be read is an empty optional, which compares unequal to `ATSPI_ROLE_SCROLL_BAR`, so the part is still not treated as a bar. The null test adds no new outcome there as long as the nodes passed in are real objects, which is probably always so, because a scroll bar search has no use for a null one.

A test should pin the results and the calls together. For scrolling, it should cover a vertical bar with both values, one without a value interface, and one where a single value fails and a later vertical bar supplies the position. In the single failure case it should also check that both values were requested. For the walk, it should cover an object with no parent and a parent whose role cannot be read, both of which give no window. Callers such as the backend's frame and character queries use only the public members, whose signatures are untouched.

@@ -26,6 +26,30 @@
 // A field that scrolls itself has a few parts (its view and the holders of its scroll bars); one with more
 // holds content (a document's paragraphs), which is not looked through.
 constexpr gint kFieldParts = 8;
+
+// Nothing when there is no object or when its role could not be read.
+std::optional<AtspiRole> roleOf(AtspiCalls& calls, AtspiAccessible* accessible)
+{
+    if (!accessible)
+        return std::nullopt;
+    return calls.ask(accessible, [accessible](GError** e) { return atspi_accessible_get_role(accessible, e); });
+}
+
+// A scroll bar's value and largest value, the view left empty; nothing unless both could be read.
+std::optional<FieldScroll> scrollOf(AtspiCalls& calls, AtspiAccessible* bar)
+{
+    const Owned<AtspiValue> value(calls.ask(bar, [bar](GError**) { return atspi_accessible_get_value_iface(bar); }));
+    if (!value)
+        return std::nullopt;
+    const auto valueFrom = [&](gdouble (*getter)(AtspiValue*, GError**)) {
+        return calls.ask(bar, [&](GError** e) { return getter(value.get(), e); });
+    };
+    const std::optional<double> current = valueFrom(atspi_value_get_current_value);
+    const std::optional<double> maximum = valueFrom(atspi_value_get_maximum_value);
+    if (!current || !maximum)
+        return std::nullopt;
+    return FieldScroll { *current, *maximum, {} };
+}
 
 // Falls back to 1.0 when there is no application object, when it is not a GUI one, or when no
 // screen is attached.
@@ -78,9 +102,7 @@
         Owned<AtspiAccessible> up(
             m_calls.ask(current, [current](GError** e) { return atspi_accessible_get_parent(current, e); }));
         AtspiAccessible* above = up.get();
-        const std::optional<AtspiRole> role = above
-            ? m_calls.ask(above, [above](GError** e) { return atspi_accessible_get_role(above, e); })
-            : std::nullopt;
+        const std::optional<AtspiRole> role = roleOf(m_calls, above);
         // No parent, or a role that could not be read, ends the walk. Nothing is remembered then,
         // so the next call walks again.
         if (!role)
@@ -135,8 +157,7 @@
         return parts;
     };
     const auto isScrollBar = [this](AtspiAccessible* node) {
-        return m_calls.ask(node, [node](GError** e) { return atspi_accessible_get_role(node, e); })
-            == ATSPI_ROLE_SCROLL_BAR;
+        return roleOf(m_calls, node) == ATSPI_ROLE_SCROLL_BAR;
     };
     bool hasScrollBar = false;
     std::optional<FieldScroll> scroll;
@@ -151,17 +172,9 @@
         // by 15 is not.
         if (scroll || !at || at->height() <= at->width())
             return;
-        const Owned<AtspiValue> value(
-            m_calls.ask(bar, [bar](GError**) { return atspi_accessible_get_value_iface(bar); }));
-        AtspiValue* v = value.get();
-        const std::optional<double> current
-            = v ? m_calls.ask(bar, [v](GError** e) { return atspi_value_get_current_value(v, e); }) : std::nullopt;
-        const std::optional<double> maximum
-            = v ? m_calls.ask(bar, [v](GError** e) { return atspi_value_get_maximum_value(v, e); }) : std::nullopt;
         // With only one of the two values the scroll stays empty, and a later bar can still fill
         // it.
-        if (current && maximum)
-            scroll = FieldScroll { *current, *maximum, {} };
+        scroll = scrollOf(m_calls, bar);
     };
     // The view is the largest part that is no scroll bar; scroll bars sit in parts of their own or right under
     // the field.
